The picture editor's drawing tests check only one look. The shape tools are drawn from top left to bottom right at a line width of 4, and the canvas strokes use a single colour, the default width and full opacity. A shape that vanishes when dragged up and to the left, or a stroke that takes on the current colour when it is redone, would pass. Please cover shapes dragged from other corners and with wide lines. On the canvas, cover strokes of different colour, width and direction, and half-clear ones, through undo and redo.

The shape test is a table of cases, and each case holds a tool, an alpha and three expected pixels. The gesture itself is not part of the table. The loop fixes it: every tool starts at (20, 20), passes (90, 90) and ends at (80, 60), and lineWidth is 4 for all of them. The table therefore varies the kind of tool, the fill and the alpha, but neither the drag direction nor the width.

That leaves a real gap. InkpadShapeTool stores a first and a last point, and its shapeRect is documented as the rectangle between them as the finger drew it. When the finger moves up and to the left, that rectangle probably has a negative width and height. gfx::Rect allows this and says that operations standardize it. A drawing path that skipped such a rectangle would lose the shape for every drag up and to the left, and the present table would stay green.

The canvas has the same kind of gap. InkpadView has setters for line colour, line width and line alpha, and it builds a tool from the current settings for a stroke. The property that matters is that a finished stroke keeps those settings when undo and redo rebuild the picture. As far as I know, the existing canvas test picks one colour and never touches width or alpha, so it cannot tell a stroke's own settings from the current ones.

For the shapes I extend the table with the start point, the end point and the width. The alternative is a second test for reversed drags, but it would repeat the context setup, the white fill and the three probes. With the gesture in the table, a reversed rectangle sits beside the ordinary one with the same expected pixels, which is exactly the claim I want to make.

I name the four corners topLeft, bottomRight, topRight and bottomLeft, because bare coordinates in fourteen rows would be hard to read. The detour through (90, 90) stays in the loop for each case, so the rule that only the finger's present position counts is now checked from each start corner used. The probe at (90, 90) must still be white, and it is: even the widest line, 40 points, reaches 20 points past its end at (80, 60), while (90, 90) is about 32 points away.

Take the outlined rectangle as an example of width. At width 4, its top and left edges cover 18 to 22, so the pixel at (24, 24) is white, as the table expects today. At width 12, the edges cover 14 to 26, so the same pixel must be red while (50, 40) in the middle stays white. Today the loop assigns 4 whatever the row says, so the second situation cannot be expressed. With the width in the row, the wide rectangle expects red, white, red.

The wide ellipse works in a similar way. The point (24, 24) lies outside the ellipse by between 4 and 5 points. An outline of width 4 reaches only 2 points outward and misses it, and one of width 12 reaches 6 and covers it. For the line I use width 40, because the probe at (50, 20) is roughly 16 points from the diagonal and half of 40 covers that with room to spare.

The line also needs a drag along the other diagonal. Dragging it back from (80, 60) to (20, 20) yields the same segment, so the pixels match the forward case. From (80, 20) to (20, 60) the line still crosses the middle but is far from (24, 24), so the corner probe becomes white. That distinguishes a line that follows its two points from one that always runs between the top left and the bottom right of its rectangle. The comment on the corner field speaks of the line's start, which no longer holds for all rows, so I reword it.

I leave out a reversed filled ellipse. Its top probe sits right on the antialiased rim, where a tiny difference in curve flattening could exceed the tolerance. The reversed outline already exercises the same rectangle, and its probe is in the middle of a 4 point line, so it is the more robust check.

The comparison lambda in the loop allows a difference of 2 in each colour channel and ignores the alpha byte. The canvas tests need the same tolerance because blending rounds, so I move it to a file-level helper named editNear with the same rule. The shape expectations keep their strictness, since the threshold and the channels compared do not change.

The canvas setup, which creates a 200 by 100 view, adds it to the window, sets the photo and confirms it, becomes a fixture method. Three tests then share it. The existing canvas test gets the same calls in the same order, and the assertions about the background that follow it still apply to the same kind of view.

The first new canvas test draws a red stroke of width 4 at y 30, then a green one of width 30 at y 70 from right to left. The wide stroke covers 55 to 85, so (100, 60) and (100, 80) are green, while (100, 38) and (100, 50) must show the photo. I then undo both strokes and redo them one at a time. After the first redo the settings are still green and 30, so a tool that read the current settings would paint the thin stroke green and wide, and both the (100, 30) and the (100, 38) probes would catch it.

The second new canvas test uses alpha 0.5. At (100, 50) the photo is the yellow 240, 200, 80, and the stroke is 208, 2, 0, so the mix is 224, 101, 40. Undo has to give the background back, and redo has to give the same mix again. Had redo drawn the stroke over a picture that still contained it, red would dominate and green would fall to roughly 51, well outside the tolerance of 2.

All probes in the new canvas tests are at x 100, the middle of the drag. A pan probably starts a few points after the touch goes down, and the pen smooths through midpoints, so the ends of a stroke are not precise places to sample. No product behaviour changes: these cases pin down what the headers already promise about settings and direction, and a failure would point at a tool or at the canvas's rebuild.

@@ -1,5 +1,6 @@
 // The private picture editor and its canvas: strokes drawn only while drawing is on, undone and redone whole,
-// a stamp that undo takes away with the strokes; the editor's colour strip, its 25-character stamp, the seconds,
+// each with the colour, width and alpha it was drawn with, a stamp that undo takes away with the strokes; the
+// shape tools in several directions and widths; the editor's colour strip, its 25-character stamp, the seconds,
 // the picture handed over on confirm and nothing on back.
 
 #include "KNClasses/Chat/Dialogue/KSPrivatePictureEditViewController.h"
@@ -35,6 +36,16 @@
 
 constexpr uint32_t editArgb(uint32_t r, uint32_t g, uint32_t b) {
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The same colour but for the rounding of a blend: no channel more than 2 apart.
+bool editNear(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class KSPrivatePictureEditRecorder final : public KSPrivatePictureEditDelegate {
@@ -72,6 +83,15 @@
         return editor;
     }
 
+    // A canvas in the window's corner with the photo as its background; drawing is still off.
+    std::shared_ptr<InkpadView> canvasWithPhoto() {
+        auto canvas = InkpadView::create({{0, 0}, {200, 100}});
+        window->addSubview(canvas);
+        canvas->setBgImage(editPhoto({400, 200}));
+        canvas->confirmBgImage();
+        return canvas;
+    }
+
     void drag(const ui::View& view, gfx::Point from, gfx::Point to) {
         ui::EventInjector().drag(view.convertPointTo(from, nullptr), view.convertPointTo(to, nullptr));
         advanceBy(0.1);
@@ -83,10 +103,7 @@
 };
 
 TEST_F(KSPrivatePictureEditTest, TheCanvasDrawsUndoesRedoesAndStamps) {
-    auto canvas = InkpadView::create({{0, 0}, {200, 100}});
-    window->addSubview(canvas);
-    canvas->setBgImage(editPhoto({400, 200}));
-    canvas->confirmBgImage();
+    const auto canvas = canvasWithPhoto();
     const auto background = canvas->image();
     ASSERT_TRUE(background);
     EXPECT_EQ(background->size(), (gfx::Size{200, 100}));
@@ -120,6 +137,67 @@
     canvas->undoLatestStep();
     drag(*canvas, {20, 80}, {180, 80});
     EXPECT_FALSE(canvas->canRedo());
+}
+
+TEST_F(KSPrivatePictureEditTest, AStrokeKeepsTheColourAndWidthItWasDrawnWith) {
+    const auto canvas = canvasWithPhoto();
+    const auto background = canvas->image();
+    ASSERT_TRUE(background);
+    const uint32_t red = editArgb(208, 2, 0);
+    const uint32_t green = editArgb(0, 200, 0);
+    // The thin red stroke covers 28 to 32 down the canvas, the wide green one 55 to 85.
+    const auto expectStrokes = [&](bool thin, bool wide) {
+        SCOPED_TRACE(testing::Message() << "thin " << thin << ", wide " << wide);
+        const auto picture = canvas->image();
+        const auto expectPixel = [&](gfx::Point at, bool covered, uint32_t stroke) {
+            SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+            EXPECT_PRED2(editNear, editPixel(picture, at), covered ? stroke : editPixel(background, at));
+        };
+        expectPixel({100, 30}, thin, red);
+        expectPixel({100, 38}, false, red);
+        expectPixel({100, 50}, false, green);
+        expectPixel({100, 60}, wide, green);
+        expectPixel({100, 80}, wide, green);
+    };
+
+    canvas->startDrawing();
+    canvas->setLineColor(gfx::Color::rgb255(208, 2, 0));
+    canvas->setLineWidth(4);
+    drag(*canvas, {20, 30}, {180, 30});
+    canvas->setLineColor(gfx::Color::rgb255(0, 200, 0));
+    canvas->setLineWidth(30);
+    drag(*canvas, {180, 70}, {20, 70}); // from right to left
+    ASSERT_EQ(canvas->strokeCount(), 2u);
+    expectStrokes(true, true);
+
+    canvas->undoLatestStep();
+    expectStrokes(true, false);
+    canvas->undoLatestStep();
+    expectStrokes(false, false);
+    // The settings are the wide stroke's by now; the thin one comes back as it was.
+    canvas->redoLatestStep();
+    expectStrokes(true, false);
+    canvas->redoLatestStep();
+    expectStrokes(true, true);
+}
+
+TEST_F(KSPrivatePictureEditTest, AHalfClearStrokeLetsThePhotoThrough) {
+    const auto canvas = canvasWithPhoto();
+    const auto background = canvas->image();
+    ASSERT_TRUE(background);
+    canvas->startDrawing();
+    canvas->setLineColor(gfx::Color::rgb255(208, 2, 0));
+    canvas->setLineAlpha(0.5);
+    drag(*canvas, {20, 50}, {180, 50});
+    ASSERT_EQ(canvas->strokeCount(), 1u);
+    // Halfway between the stroke's colour and the photo's yellow disc.
+    const uint32_t mixed = editArgb((208 + 240) / 2, (2 + 200) / 2, (0 + 80) / 2);
+    EXPECT_PRED2(editNear, editPixel(canvas->image(), {100, 50}), mixed);
+    canvas->undoLatestStep();
+    EXPECT_PRED2(editNear, editPixel(canvas->image(), {100, 50}), editPixel(background, {100, 50}));
+    // Drawn once again, not twice over.
+    canvas->redoLatestStep();
+    EXPECT_PRED2(editNear, editPixel(canvas->image(), {100, 50}), mixed);
 }
 
 TEST_F(KSPrivatePictureEditTest, TheColourStripRunsFromRightToLeft) {
@@ -246,16 +324,19 @@
     KCSendQueueNotifyWindow::install(nullptr);
 }
 
-// The shape tools, drawn from (20, 20) to (80, 60) on white: what lands on the shape's edge, inside it and
-// beside it.
+// The shape tools, drawn on white between opposite corners of the rectangle from (20, 20) to (80, 60): what
+// lands on the shape's edge, inside it and beside it.
 TEST(InkpadShapeToolTest, ShapesRunFromWhereTheFingerWentDownToWhereItIs) {
     struct Case {
         const char* what;
         std::shared_ptr<InkpadShapeTool> tool;
+        gfx::Point from;
+        gfx::Point to;
+        double width;
         double alpha;
         uint32_t edge;   // at (50, 20), the top edge
         uint32_t inside; // at (50, 40), the middle
-        uint32_t corner; // at (24, 24): near the line's start, inside a rectangle, outside an ellipse
+        uint32_t corner; // at (24, 24), by the top left corner: inside a rectangle, outside an ellipse
     };
     const auto filled = [](auto tool) {
         tool->fill = true;
@@ -263,15 +344,32 @@
     };
     const uint32_t red = editArgb(255, 0, 0);
     const uint32_t white = editArgb(255, 255, 255);
+    const uint32_t pink = editArgb(255, 127, 127);
+    const gfx::Point topLeft{20, 20};
+    const gfx::Point topRight{80, 20};
+    const gfx::Point bottomLeft{20, 60};
+    const gfx::Point bottomRight{80, 60};
     const Case cases[] = {
-        // The line runs through the middle, not along the top.
-        {"line", std::make_shared<InkpadLineTool>(), 1, white, red, red},
-        {"rectangle", std::make_shared<InkpadRectangleTool>(), 1, red, white, white},
-        {"filled rectangle", filled(std::make_shared<InkpadRectangleTool>()), 1, red, red, red},
-        {"ellipse", std::make_shared<InkpadEllipseTool>(), 1, red, white, white},
-        {"filled ellipse", filled(std::make_shared<InkpadEllipseTool>()), 1, red, red, white},
-        {"half-clear filled rectangle", filled(std::make_shared<InkpadRectangleTool>()), 0.5, editArgb(255, 127, 127),
-         editArgb(255, 127, 127), editArgb(255, 127, 127)},
+        // The line runs through the middle, not along the top, unless it is wide enough to reach there.
+        {"line", std::make_shared<InkpadLineTool>(), topLeft, bottomRight, 4, 1, white, red, red},
+        {"line dragged back", std::make_shared<InkpadLineTool>(), bottomRight, topLeft, 4, 1, white, red, red},
+        {"line across", std::make_shared<InkpadLineTool>(), topRight, bottomLeft, 4, 1, white, red, white},
+        {"wide line", std::make_shared<InkpadLineTool>(), topLeft, bottomRight, 40, 1, red, red, red},
+        // A wide outline reaches the corner's point, a thin one does not.
+        {"rectangle", std::make_shared<InkpadRectangleTool>(), topLeft, bottomRight, 4, 1, red, white, white},
+        {"rectangle dragged back", std::make_shared<InkpadRectangleTool>(), bottomRight, topLeft, 4, 1,
+         red, white, white},
+        {"wide rectangle", std::make_shared<InkpadRectangleTool>(), topLeft, bottomRight, 12, 1, red, white, red},
+        {"filled rectangle", filled(std::make_shared<InkpadRectangleTool>()), topLeft, bottomRight, 4, 1,
+         red, red, red},
+        {"filled rectangle dragged back", filled(std::make_shared<InkpadRectangleTool>()), bottomRight, topLeft, 4, 1,
+         red, red, red},
+        {"ellipse", std::make_shared<InkpadEllipseTool>(), topLeft, bottomRight, 4, 1, red, white, white},
+        {"ellipse dragged back", std::make_shared<InkpadEllipseTool>(), bottomRight, topLeft, 4, 1, red, white, white},
+        {"wide ellipse", std::make_shared<InkpadEllipseTool>(), topLeft, bottomRight, 12, 1, red, white, red},
+        {"filled ellipse", filled(std::make_shared<InkpadEllipseTool>()), topLeft, bottomRight, 4, 1, red, red, white},
+        {"half-clear filled rectangle", filled(std::make_shared<InkpadRectangleTool>()), topLeft, bottomRight, 4, 0.5,
+         pink, pink, pink},
     };
     for (const auto& c : cases) {
         auto context = gfx::Context::createImage({100, 100}, true, 1);
@@ -279,24 +377,16 @@
         context->setFillColor(gfx::Color::whiteColor());
         context->fillRect({0, 0, 100, 100});
         c.tool->lineColor = gfx::Color::rgb255(255, 0, 0);
-        c.tool->lineWidth = 4;
+        c.tool->lineWidth = c.width;
         c.tool->lineAlpha = c.alpha;
-        c.tool->setInitialPoint({20, 20});
-        c.tool->moveFromPoint({20, 20}, {90, 90});
-        c.tool->moveFromPoint({90, 90}, {80, 60}); // only where the finger is now counts
+        c.tool->setInitialPoint(c.from);
+        c.tool->moveFromPoint(c.from, {90, 90});
+        c.tool->moveFromPoint({90, 90}, c.to); // only where the finger is now counts
         c.tool->draw(*context);
         const auto picture = context->image();
-        const auto near = [](uint32_t a, uint32_t b) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        EXPECT_PRED2(near, editPixel(picture, {50, 20}), c.edge) << c.what;
-        EXPECT_PRED2(near, editPixel(picture, {50, 40}), c.inside) << c.what;
-        EXPECT_PRED2(near, editPixel(picture, {24, 24}), c.corner) << c.what;
+        EXPECT_PRED2(editNear, editPixel(picture, {50, 20}), c.edge) << c.what;
+        EXPECT_PRED2(editNear, editPixel(picture, {50, 40}), c.inside) << c.what;
+        EXPECT_PRED2(editNear, editPixel(picture, {24, 24}), c.corner) << c.what;
         EXPECT_EQ(editPixel(picture, {90, 90}), white) << c.what;
     }
 }
